In the node mesh code, the routine that lays out a pile row does every job itself. It clears the layer ranges, works out the increment, places the nodes, checks the length, and fills and closes the ranges. The step from one node to the next is written twice, the length check is a double negation, and the status word and its code are passed through only for the failure case. Please restructure it so that the node step exists once and the sequence of work reads directly. Node positions, layer ranges, the fatal block and the status codes must stay as they are.

`lay_out` is the shared body behind `NODE` and `NODE2D`. The two differ only in where the head sits, `CORX(p)` or `XTOP(p)`, and in the status code for a pile that is too long, `ISPLEN` or `ISPLEN2D`. Everything else happens inside the one function: zeroing `LAYNF` and `LAYNL`, deriving the increments `h` and `hv`, placing nodes, checking them against the bottom of the profile, filling the layer ranges and closing them at the tip. Nothing in it is wrong, but several things make it harder to read and change than it needs to be.

The first is the node step. A row with user p-y curves has its own loop that adds `hv` to the previous `NDEPTH` and `h` to the previous `NDAXIS`. The layered loop contains the same two additions in the opposite order. The order does not matter, because each statement reads and writes its own table, but a reader has to check that. Both kinds of row must use the same rule for node positions, so if the stepping rule ever changes, both copies must change together. I want that rule in one place.

The second is the shape of the layered loop. It starts at `k = 1` so that the head can go through the layer assignment, and then it guards the step and the length check with `if (k >= 2)`. The head is therefore a special case inside a loop where most of the body does not apply to it. If I enter the head in its layer before the loop and start the loop at 2, the guard disappears. The fact that the head takes no part in the length check then follows from the structure.

The third is the check itself, `!(profile && !below_profile(NDEPTH(p, k), D))`. By De Morgan's law this is `!profile || below_profile(NDEPTH(p, k), D)`, which says what is meant: there is no profile, or the node is below its bottom. The short circuit is also preserved, since `below_profile` is called only when `profile` is true in both forms. A depth that does not compare is still handled by `below_profile` exactly as before, so the comment about it stays with the condition.

The fourth is the failure path. `lay_out` takes `code` and `ISTAT` as parameters only to call `set_status_once` in one branch. I let it return a `bool` instead: true when the mesh is complete, and false when the pile is longer than the profile and the fatal block has been raised. `NODE` and `NODE2D` then each set their own code. The order is still the block first and the status second, and `set_status_once` still does the setting, so its treatment of a word that already holds a code does not change. I prefer a `bool` to returning the code, because the layout has one way to fail and only the two entry points care which number represents it.

For the positions I add a small `NodeStep` holding the axial and depth increments, a function `node_step` that forms it for a row, and `place_node`, which puts node `k` one step beyond node `k - 1`. The depth increment uses the same expression as before: `h * std::cos(BATANG(p))` when `KBATAD == 1`, and `h` otherwise. It is still formed once per row before any node is placed. The positions remain repeated additions. I deliberately do not replace them with `head + (k - 1) * h`, because that would round differently and could shift nodes in the last bits.

For the layer ranges I add three short functions beside `layer_of`. `clear_layers` zeroes the same slots as now, up to `NLAYPY + 1` or `MAXSLY`. `enter_node` looks up the layer of a node and updates its first and last node. `close_at_tip` extends to the tip those layers that hold nodes and whose bottom lies at or below it. The `continue` for a node above the first layer becomes a `return` from `enter_node`, and the loop then carries on with the next node just as it does today.

I considered a single loop with a flag that switches the check and the ranges off for user p-y rows. That would remove one `for` line, but it would bring back conditionals inside the loop, and the early exit for those rows is clear as it stands. With `place_node` available, the user p-y branch shrinks to a one-line loop and a `return true`. I also drop the `too_long` wrapper, because it has one call site and only passes `PLENP(t)` on to `TOOLONG`.

Another option would be to place all the nodes first and fill the ranges in a second pass. I reject it because it changes what a failed row leaves behind. At present the nodes above the failing one are already entered in their layers when the function returns. The comment calls those ranges incomplete and unused, but there is no reason for a restructuring to alter them. So I keep placing, checking, clamping and entering each node in turn.

The clamp also has to stay between the check and the layer entry. `std::min(NDEPTH(p, k), D)` puts a tip that has passed the bottom by rounding alone back onto it, and the next addition would start from the clamped value. Keeping the order check, clamp, `enter_node` means that the range is found from the same depth as today.

Take a vertical row with its head at 0, an increment of 2 and 5 increments, in a profile with layer 1 from 0 to 4 and layer 2 from 4 to 10. The present loop gives depths 0, 2, 4, 6, 8 and 10. Nodes 1 and 2 fall in layer 1, and nodes 3 to 6 fall in layer 2, because node 3 lies exactly on the top of layer 2. Closing at the tip leaves layer 1 ending at node 2, since its bottom of 4 is above the tip at 10. In the new form, `enter_node(p, 1)` handles the head and the loop handles nodes 2 to 6, with the same depths and the same ranges.

Now give the same row 6 increments, so that its length is 12. Today node 7 gets depth 12, the check fires, the block is raised for a length of 12, and the status is set to the code that `NODE` or `NODE2D` passed in. In the new form node 7 also gets depth 12, `TOOLONG(PLENP(t))` raises the block with the same length, and `lay_out` returns false. The entry point then sets `ISPLEN` or `ISPLEN2D`. Layer 1 holds nodes 1 to 2 and layer 2 holds nodes 3 to 6 afterwards, in both versions.

With no layers at all, `profile` is false and `D` is 0. Node 2 is placed and then rejected before `D` is used for anything, because `!profile` is enough on its own. That matches the present double negation, which is also true whenever `profile` is false. A user p-y row still returns before any of this, with its ranges cleared and without a length check, and since it now returns true its status word is left alone.

Callers such as the pile response code and the mesh tests use `NODE` and `NODE2D` with a row number and a status word, and those signatures do not change. The tests should pin down the two rows above, including the ranges and the status from both entry points. They should also cover a head above the first layer, a battered row with `KBATAD = 1`, and a failure when the status word is already non-zero. One more useful check is that a user p-y row and a layered row of the same geometry get identical positions as long as the clamp does not act, because that is the property that the shared step now guarantees.

@@ -30,7 +30,22 @@
     return f;
 }
 
-void too_long(int t) { TOOLONG(PLENP(t)); }
+// The increment from one node of a row to the next.
+struct NodeStep {
+    double axis;   // along the pile axis
+    double depth;  // in depth: the axial one, times cos BATANG when KBATAD = 1
+};
+
+NodeStep node_step(int p) {
+    const double h = HINCR(IPROP(p));
+    return {h, KBATAD == 1 ? h * std::cos(BATANG(p)) : h};
+}
+
+// Places node k (2 or more) of row p one increment beyond node k - 1.
+void place_node(int p, int k, const NodeStep& step) {
+    NDAXIS(p, k) = NDAXIS(p, k - 1) + step.axis;
+    NDEPTH(p, k) = NDEPTH(p, k - 1) + step.depth;
+}
 
 // The soil layer that holds depth x: the deepest layer whose top is at or
 // above x; 0 above the first layer (or for a depth that does not compare).
@@ -40,22 +55,44 @@
     return 0;
 }
 
-// Mesh of row p with its head at depth `head`; `code` is the status of a pile
-// longer than the soil profile.
-void lay_out(int p, double head, int code, int& ISTAT) {
-    const int t = IPROP(p);
-    const int n = NINCR(t);
+// Empties the node ranges of row p, with the slot beyond the deepest layer
+// where the tables have one.
+void clear_layers(int p) {
     const int lmax = NLAYPY < MAXSLY ? NLAYPY + 1 : MAXSLY;
-
-    // 1. No layer holds a node yet.
     for (int l = 1; l <= lmax; ++l) {
         LAYNF(l, p) = 0;
         LAYNL(l, p) = 0;
     }
+}
+
+// Enters node k of row p in the range of the layer that contains it; a node
+// exactly on a layer top is the lower layer's. Nodes above layer 1 are in none.
+void enter_node(int p, int k) {
+    const int l = layer_of(NDEPTH(p, k));
+    if (l == 0) return;
+    if (LAYNF(l, p) == 0) LAYNF(l, p) = k;
+    LAYNL(l, p) = k;
+}
+
+// Ends at node `last`, the tip of row p, the layers that hold nodes and whose
+// bottom lies at or below it.
+void close_at_tip(int p, int last) {
+    const double tip = NDEPTH(p, last);
+    for (int l = 1; l <= NLAYPY; ++l)
+        if (LAYNF(l, p) != 0 && LAYBOT(l) >= tip) LAYNL(l, p) = last;
+}
+
+// Mesh of row p with its head at depth `head`; false, with the fatal block
+// raised, for a pile longer than the soil profile.
+bool lay_out(int p, double head) {
+    const int t = IPROP(p);
+    const int n = NINCR(t);
+
+    // 1. No layer holds a node yet.
+    clear_layers(p);
 
     // 2. The increment along the axis (set once per run) and in depth.
-    const double h = HINCR(t);
-    const double hv = KBATAD == 1 ? h * std::cos(BATANG(p)) : h;
+    const NodeStep step = node_step(p);
 
     // 3. The head.
     NDEPTH(p, 1) = head;
@@ -64,11 +101,8 @@
     // 4. A row with user p-y curves finds them by depth: nodes only, no layer
     //    ranges and no length check.
     if (KUPY == 1 && IPYSET(p) > 0) {
-        for (int k = 2; k <= n + 1; ++k) {
-            NDEPTH(p, k) = NDEPTH(p, k - 1) + hv;
-            NDAXIS(p, k) = NDAXIS(p, k - 1) + h;
-        }
-        return;
+        for (int k = 2; k <= n + 1; ++k) place_node(p, k, step);
+        return true;
     }
 
     // 5. The bottom of the soil profile (none without layers: every node
@@ -76,33 +110,25 @@
     const bool profile = NLAYPY >= 1;
     const double D = profile ? LAYBOT(NLAYPY) : 0.0;
 
-    for (int k = 1; k <= n + 1; ++k) {
-        // 6a. The next node, and the length check; the head takes no part in it.
-        if (k >= 2) {
-            NDAXIS(p, k) = NDAXIS(p, k - 1) + h;
-            NDEPTH(p, k) = NDEPTH(p, k - 1) + hv;
-            if (!(profile && !below_profile(NDEPTH(p, k), D))) {  // also a depth that does not compare
-                too_long(t);
-                set_status_once(ISTAT, code);
-                return;  // the layer ranges are incomplete and are not used
-            }
-            // A tip on the bottom, past it by rounding alone, stands on it.
-            NDEPTH(p, k) = std::min(NDEPTH(p, k), D);
+    // 6. The head, which takes no part in the length check, then node by node
+    //    down to the tip.
+    enter_node(p, 1);
+    for (int k = 2; k <= n + 1; ++k) {
+        place_node(p, k, step);
+        if (!profile || below_profile(NDEPTH(p, k), D)) {  // also a depth that does not compare
+            TOOLONG(PLENP(t));
+            return false;  // the layer ranges are incomplete and are not used
         }
-        // 6b. The node belongs to the layer that contains it; a node exactly on
-        //     a layer top is the lower layer's. Nodes above layer 1 are in none.
-        const int l = layer_of(NDEPTH(p, k));
-        if (l == 0) continue;
-        if (LAYNF(l, p) == 0) LAYNF(l, p) = k;
-        LAYNL(l, p) = k;
+        // A tip on the bottom, past it by rounding alone, stands on it.
+        NDEPTH(p, k) = std::min(NDEPTH(p, k), D);
+        enter_node(p, k);
     }
 
     // 7. A layer holding nodes whose bottom lies at or below the tip ends at
     //    the tip (the tip on a layer top then also closes the layer above).
     //    The deepest layer, when it holds nodes, holds the tip already.
-    const double tip = NDEPTH(p, n + 1);
-    for (int l = 1; l <= NLAYPY; ++l)
-        if (LAYNF(l, p) != 0 && LAYBOT(l) >= tip) LAYNL(l, p) = n + 1;
+    close_at_tip(p, n + 1);
+    return true;
 }
 
 // Loading type of the first load case, else combination, that is analysed;
@@ -148,8 +174,12 @@
 
 void TOOLONG(double length) { row_block({RESFILE, RUNFILE}, F_TOO_LONG(), {length, ULEN.view()}); }
 
-void NODE(int p, int& ISTAT) { lay_out(p, CORX(p), ISPLEN, ISTAT); }
+void NODE(int p, int& ISTAT) {
+    if (!lay_out(p, CORX(p))) set_status_once(ISTAT, ISPLEN);
+}
 
-void NODE2D(int p, int& ISTAT) { lay_out(p, XTOP(p), ISPLEN2D, ISTAT); }
+void NODE2D(int p, int& ISTAT) {
+    if (!lay_out(p, XTOP(p))) set_status_once(ISTAT, ISPLEN2D);
+}
 
 }  // namespace zolan
